When the updater starts with a downloaded bundle whose metadata can't be read, it serves that bundle but reports sequence 0, the value that stands for the embedded assets. Update checks then probably start from the wrong position. The start should report the sequence that the bundle's "seq-<N>" folder name gives in that case, and leave the version and channel unknown. Bundles with readable metadata must report what they do today.

At start, `sequence` is 0 and `version` and `channel` are empty, and these values change only when `read_meta(*served)` returns a record. If a bundle was chosen but its metadata can't be read, the defaults stay, even though the same block logs that assets are served from that folder. The comment above the block admits this: sequence 0 stands for the embedded assets, and also for a served bundle with unreadable metadata. Anything that reads the state therefore can't tell the two situations apart by sequence. An update check probably sends this number, so a server could offer a bundle that is already being served.

The missing number is still available without the metadata. The store names each bundle folder "seq-<N>", and `folder_sequence` already parses that form, returning nothing for a name that doesn't fit. I use it only as a fallback, so the metadata stays the first source and a readable record gives exactly the three values it gives now. Refusing to serve such a bundle would be the other option, but that choice belongs to `select_startup_version`, and it would change which UI the user sees just to correct a number. I also don't want to rebuild the metadata file from the folder name, because the name says nothing about the version, the channel or whether the bundle was confirmed.

Take a served folder named "seq-12" whose metadata file holds only an opening brace. Today the state gets sequence 0, no version and no channel. With the fallback it gets sequence 12, still with no version and no channel. If the metadata of "seq-12" is readable and holds sequence 12, version "1.6.0" and channel "beta", both the present code and the new code report those three values. With no bundle served, the result stays sequence 0 with both texts empty.

The folder name may in principle not parse, and then the sequence falls back to 0, as it does today. The version and channel stay empty on purpose, since guessing them would be worse than leaving them unknown. One consequence needs accepting: a server that compares sequences will probably no longer offer the same bundle again, so the damaged metadata file stays until a newer bundle arrives. I think that is right, because the reported number should describe what is being served. I put the lookup in a small file-local helper that returns the three values together, so `init_hotswap` keeps its local names and the later code that fills the state needs no change. The comment about sequence 0 has to change too, because it would otherwise describe the old fallback.

A test should start with a bundle folder whose metadata is damaged and check for the folder's sequence with no version or channel. It still has to be checked how `select_startup_version` treats such a folder, since the fallback matters only when it returns one. A second case should give the metadata a sequence different from the folder name and check that the metadata's value wins. A start without a bundle should still report 0.

@@ -13,6 +13,27 @@
 #include "ui_updater/selection.hpp"
 
 namespace qarvo::ui_updater {
+
+namespace {
+
+// What the state reports about the served UI. The defaults, sequence 0 with no version or
+// channel, stand for the embedded assets.
+struct ServedUi {
+  std::uint64_t sequence = 0;
+  std::optional<std::string> version;
+  std::optional<std::string> channel;
+};
+
+// Taken from the bundle's metadata. When that can't be read, the folder's name still gives the
+// sequence, while the version and the channel stay unknown.
+ServedUi describe_bundle(const fs::path& folder) {
+  if (auto meta = read_meta(folder)) return {meta->sequence, meta->version, meta->channel};
+  ServedUi ui;
+  ui.sequence = folder_sequence(folder.filename().string()).value_or(0);
+  return ui;
+}
+
+}  // namespace
 
 codec::Result<Hotswap, HotswapError> init_hotswap(InitOptions options) {
   auto config = read_hotswap_config(options.plugin_settings);
@@ -46,16 +67,10 @@
     remove_leftovers(*base, log);
     served = select_startup_version(*base, options.version, policies, log);
   }
-  // Sequence 0 with no version or channel stands for the embedded assets. The same values remain
-  // when a chosen bundle's metadata can't be read, though that bundle is still served.
-  std::uint64_t sequence = 0;
-  std::optional<std::string> version, channel;
+  // A chosen bundle is served even when its metadata can't be read; its sequence then comes from
+  // the folder's name, so it isn't taken for the embedded assets.
+  auto [sequence, version, channel] = served ? describe_bundle(*served) : ServedUi{};
   if (served) {
-    if (auto meta = read_meta(*served)) {
-      sequence = meta->sequence;
-      version = meta->version;
-      channel = meta->channel;
-    }
     log.info("[hotswap] Serving assets from: " + codec::text::utf8_lossy(served->native()));
   } else {
     log.info("[hotswap] No cached assets found, using embedded assets");
